The code that opens the tablet repeats itself. The same nested cast is written out for each of the four Wintab entry points, and the axis queries share one record that has to be cleared by hand between calls. If one clearing line is forgotten, the range of one axis passes silently for that of another. The close and packet-reading paths also carry more condition checks and exits than they need. Please make this code simpler, so that each rule is stated in one place. Behaviour must stay the same: the same entry points, queries, ranges and pressure results.

The work done here when a tablet opens is simple, but the code spells it out by repetition. Four statements look up `WTInfoA`, `WTOpenA`, `WTClose` and `WTPacketsGet`, and each one casts the result of `GetProcAddress` to `void*` and then to the member's own function type. Only the member, the alias and the exported name differ. A reader has to compare all three across four long statements to be sure that, for example, `closeContext_` is not cast to the type of `openContext_`.

The axis queries have a more delicate problem. One `axis` variable is filled for normal pressure, then assigned `{}` and filled for X, then assigned `{}` again and filled for Y. The result of `info_` is ignored, so nothing else signals that the driver left the record untouched. The rule that an unreported axis reads as zero therefore rests on two separate clearing statements and on the comment above the first of them. Anyone who adds another axis has to remember the same step.

I want the compiler to carry both rules. For the entry points, a small function template `resolve` takes the library, the name and a reference to the member. It deduces the function type from that member, so the alias no longer has to be named at the call and cannot disagree with its destination. The two-step cast remains, but it is written once, with a comment that says why it goes through `void*`.

For the driver records, a template `query` creates a value-initialised record, passes it to the info function and returns it. Each call has its own record, so data from an earlier query cannot leak into a later one. I make the record type a template parameter instead of writing a helper for axes alone, because the default system context follows the same pattern: a cleared `wintab::ContextA` is filled by one `info_` call. That context must stay a modifiable local, since the lines after it set `packetData`, `moveMask` and `packetMode`.

Two other designs suggest themselves. Private member functions would have direct access to `info_` and `library_`, but they would need declarations in the class header, and nothing outside this code needs to know about them. A table of names and untyped pointers would shorten the lookups further, but it would give up the type that each member already carries. File-local templates avoid both costs. They also never have to name the private aliases `InfoFn` or `OpenFn`, because deduction supplies those types.

Take a driver that reports a maximum of 44703 for X and does not answer for Y. Under the present lines `maxX_` becomes 44703, then `axis` is cleared, the Y query leaves it at zero, and `maxY_` becomes 0. If the second clearing statement were missing, `maxY_` would become 44703 without any error. Under the new lines the Y query starts from its own zeroed record, so `maxY_` is 0 again, and there is no separate clearing statement that could be missed. The pressure range works the same way: if the driver does not report it, `minimum` and `maximum` are both 0, an axis without extent, which `TabletPressure` treats as full pressure.

As a second example, take a library that exports everything except `WTPacketsGet`. Today `packetsGet_` becomes null, and the check after the lookups returns early with the library still loaded. With `resolve`, the null result goes through the same casts and is stored in the same member, so that check takes the same early return. The lookups keep their order, and all four still happen before the check, so a partly resolved library is handled as before.

In `close` the condition tests `open_`, `context_` and `closeContext_`, although the context handle is the one thing being released. A context can exist only after `open` has got past its check of the entry points, and `close` clears `context_` and `open_` together. I therefore test `context_` alone and record the reason in the comment. This depends on `context_` being given a non-null value nowhere except at the end of a successful `open`. It is a private member, so that is quick to confirm, and I check it before relying on it. Closing a second time still skips the call, because `context_` is null by then.

The lambda that fetches packets has two separate exits for what its own comment treats as one case, an empty queue. One handles a missing context and the other handles `packetsGet_` returning 0. I join them with `||`. The order of the operands matters, because short-circuit evaluation keeps `packetsGet_` from being called with a null context. Creating the zeroed packet before the context test has no effect outside the lambda.

No caller has to change, since `readPressure` keeps its signature and its results. The existing tests already expect both a true and a false answer from it, and they should pass as they stand. The most useful thing for a test to pin down is a driver that answers for X but not for Y, with `maximumY()` expected to be 0. A second useful case is a failed context request, where `readPressure` must answer false without asking for packets. Both cases hold before and after this work, so they guard the refactoring and do not describe new behaviour.

@@ -11,11 +11,35 @@
 
 namespace QV {
 
+namespace {
+
+// Stores the library's function of that name in entry; null when the library does not export
+// it. The cast goes through void* because compilers warn about a direct cast between unrelated
+// function pointer types.
+template <typename Fn>
+void resolve(HMODULE library, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Asks the driver for one record. Each query starts from a cleared record, so whatever the
+// driver does not report reads as zero.
+template <typename Record, typename Info>
+Record query(Info info, uint32_t category, uint32_t index)
+{
+    Record record{};
+    info(category, index, &record);
+    return record;
+}
+
+} // namespace
+
 void Tablet::close()
 {
     // The context must be closed before the library is freed, because closeContext_ points into
-    // that library.
-    if (open_ && context_ && closeContext_)
+    // that library. A context exists only after open() has resolved every entry point, so
+    // closeContext_ needs no check of its own.
+    if (context_)
         closeContext_(context_);
     context_ = nullptr;
     open_ = false;
@@ -35,11 +59,10 @@
     library_ = ::LoadLibraryA("WINTAB32.DLL");
     if (!library_)
         return;
-    info_ = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(::GetProcAddress(library_, "WTInfoA")));
-    openContext_ = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(::GetProcAddress(library_, "WTOpenA")));
-    closeContext_ = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(::GetProcAddress(library_, "WTClose")));
-    packetsGet_ =
-        reinterpret_cast<PacketsGetFn>(reinterpret_cast<void*>(::GetProcAddress(library_, "WTPacketsGet")));
+    resolve(library_, "WTInfoA", info_);
+    resolve(library_, "WTOpenA", openContext_);
+    resolve(library_, "WTClose", closeContext_);
+    resolve(library_, "WTPacketsGet", packetsGet_);
     // The library stays loaded on this return; the next close or the destructor frees it.
     if (!info_ || !openContext_ || !closeContext_ || !packetsGet_)
         return;
@@ -49,19 +72,12 @@
         return;
     pressure_.cursorTest = true;
     pressure_.pressureTest = true;
-    wintab::Axis axis{};
-    info_(wintab::kCategoryDevices, wintab::kDeviceNormalPressure, &axis);
+    const auto axis = query<wintab::Axis>(info_, wintab::kCategoryDevices, wintab::kDeviceNormalPressure);
     pressure_.minimum = axis.minimum;
     pressure_.maximum = axis.maximum;
-    // Cleared before each query, so an axis the driver does not report reads as zero.
-    axis = {};
-    info_(wintab::kCategoryDevices, wintab::kDeviceX, &axis);
-    maxX_ = axis.maximum;
-    axis = {};
-    info_(wintab::kCategoryDevices, wintab::kDeviceY, &axis);
-    maxY_ = axis.maximum;
-    wintab::ContextA context{};
-    info_(wintab::kCategoryDefaultSystemContext, 0, &context);
+    maxX_ = query<wintab::Axis>(info_, wintab::kCategoryDevices, wintab::kDeviceX).maximum;
+    maxY_ = query<wintab::Axis>(info_, wintab::kCategoryDevices, wintab::kDeviceY).maximum;
+    auto context = query<wintab::ContextA>(info_, wintab::kCategoryDefaultSystemContext, 0);
     context.packetData = wintab::kPacketItems;
     context.moveMask = wintab::kPacketItems;
     context.packetMode = wintab::kPacketButtonsRelative;
@@ -79,12 +95,10 @@
         return false;
     }
     auto next = [this](TabletPressure::Packet& out) {
+        wintab::Packet p{};
         // Without a context the queue counts as empty, so the silence rule brings the pressure
         // back to full.
-        if (!context_)
-            return false;
-        wintab::Packet p{};
-        if (packetsGet_(context_, 1, &p) == 0)
+        if (!context_ || packetsGet_(context_, 1, &p) == 0)
             return false;
         out.cursor = p.cursor;
         out.pressure = p.normalPressure;
